When a mode check or a file-count check in the chat file store tests fails, the report is hard to use. Modes are printed as decimal numbers, so 0644 appears as 420. A surplus file appears only as a count, with no hint of which file it is. Make these failures readable on their own: modes in the octal form that chmod uses, and the files found given by name relative to the test's folder. The checks must stay at least as strict as they are now. This matters because the test folder is removed after each test.

The fixture `ChatFileStore` has a helper, `modeOf`, that returns the permission bits as `unsigned`. The tests compare its result with octal literals such as `0600u` and `0700u`. That comparison is correct, but GoogleTest prints an unsigned value in decimal. Suppose the store made a file with mode 0644. The source text of the check would say 0600, while the reported values would be 420 and 384. Whoever reads the log has to convert both numbers before seeing that the group and others can read the file.

The file counts have a similar weakness. Two tests walk `dir_` recursively, add up `is_regular_file()` and expect the sum to be 1. The comment in the first one says that this also catches a temporary file left behind by either call. It does catch one, but the report only says that `files` is 2. `TearDown` then removes the whole folder, so nobody can look there afterwards to find out what the second file was.

Both problems lie in what the helpers return, so I change that rather than attach a message to each check. An `<<` message with the mode in octal would have to be repeated at all six mode checks, and a future check could easily omit it. If `modeOf` returns text, the ordinary `EXPECT_EQ` output is already the useful one. I format the masked bits with `std::snprintf` and `%04o`, which gives exactly four digits because the mask `07777` leaves at most twelve bits. A buffer of 16 characters is ample for that.

With the same example file, the present check reports 420 against 384, and the new one reports "0644" against "0600". A folder left at 0755 is reported today as 493 against 448, and then as "0755" against "0700". The mask itself stays, so a set-id or sticky bit still makes the comparison fail. It also becomes visible as the first digit: a folder with mode 02700 gives "2700" rather than 1472.

For the files I add a fixture helper that collects the path of every regular file below `dir_`, relative to that folder, into a vector of strings. GoogleTest prints such a vector element by element. With the intended file and one leftover file, the present check reports 2 against 1, while the new one prints both relative paths beside the expected one. Relative paths leave out the temporary directory and the process id, which change between machines and runs and say nothing about the fault.

The expected value is then a vector with one entry: `chat`, the first two digits of the hash, and the full hash, joined by slashes. That is the layout `chatFilePath` promises in its header. The check becomes slightly stricter, because a count of 1 accepts a single file under any name, while the vector also pins its place. The order in which the directory iterator visits entries is unspecified, but this does not affect a comparison with one expected entry: any surplus file makes the sizes differ, whatever the order. Sorting would therefore add nothing here.

Changing the return type of `modeOf` means that every comparison with a numeric literal has to become a comparison with a string, otherwise the file does not compile. That covers the test for equal content, the one for folders left open, and the one for the spooled upload. The compiler points out any that I miss, which is a good reason to change the type instead of adding a second helper beside it. The comment about counting files also has to be reworded, since the check no longer counts. If `stat` fails, the existing `EXPECT_EQ` in `modeOf` still reports the path, and the zeroed structure gives "0000", which matches no expected mode.

The new code needs `<cstdio>` for the formatting and `<vector>` for the list. No separate test of the helpers seems worthwhile, because the existing tests exercise both directly. What they should keep pinning down is that files are 0600, that folders are 0700, and that storing equal content twice, whether from memory or from a spool, leaves exactly one file at its hashed path.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chat/attachments.hpp"
 #include "util/content_disposition.hpp"
@@ -201,12 +203,26 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    static unsigned modeOf(const std::string& p) {
+    // The mode in four octal digits, as chmod takes it: a failed comparison then prints "0644"
+    // and "0600", where plain numbers would be printed as 420 and 384.
+    static std::string modeOf(const std::string& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         // The mask drops the file type bits and keeps the permissions with the set-id and sticky
         // bits, so a stray special bit would fail the comparison too.
-        return st.st_mode & 07777;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return digits;
+    }
+    // Every regular file below the test's folder, by its path from there. Names rather than a
+    // count, because TearDown removes the folder: a failed comparison must itself tell which file
+    // was left over.
+    std::vector<std::string> storedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir_).string());
+        }
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -228,13 +244,11 @@
     EXPECT_EQ(*first, (dir_ / "chat" / hash.substr(0, 2) / hash).string());
     std::ifstream in(*first);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdf);
-    EXPECT_EQ(modeOf(*first), 0600u);
-    EXPECT_EQ(modeOf((dir_ / "chat").string()), 0700u);
-    EXPECT_EQ(modeOf((dir_ / "chat" / hash.substr(0, 2)).string()), 0700u);
-    size_t files = 0;
-    // Counting every regular file also catches a temporary file left behind by either call.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(modeOf(*first), "0600");
+    EXPECT_EQ(modeOf((dir_ / "chat").string()), "0700");
+    EXPECT_EQ(modeOf((dir_ / "chat" / hash.substr(0, 2)).string()), "0700");
+    // Listing every regular file also catches a temporary file left behind by either call.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"chat/" + hash.substr(0, 2) + "/" + hash});
 }
 
 TEST_F(ChatFileStore, FoldersAnOlderVersionLeftOpenAreNarrowed) {
@@ -244,8 +258,8 @@
     // Both the base folder and the chat folder existed with 0755, so creating folders with the
     // right mode is not enough: existing ones must be changed.
     ASSERT_TRUE(storeChatFile(dir_.string(), crypto::sha256Hex("y"), "y").ok());
-    EXPECT_EQ(modeOf(dir_.string()), 0700u);
-    EXPECT_EQ(modeOf((dir_ / "chat").string()), 0700u);
+    EXPECT_EQ(modeOf(dir_.string()), "0700");
+    EXPECT_EQ(modeOf((dir_ / "chat").string()), "0700");
 }
 
 TEST_F(ChatFileStore, AnExistingFileIsNeverRewritten) {
@@ -283,7 +297,7 @@
     ASSERT_EQ(::stat(path->c_str(), &stored), 0);
     ASSERT_EQ(::fstat(fd, &spooled), 0);
     EXPECT_EQ(stored.st_ino, spooled.st_ino);  // linked, not copied
-    EXPECT_EQ(modeOf(*path), 0600u);
+    EXPECT_EQ(modeOf(*path), "0600");
     ::close(fd);
 
     // The same content again: the stored file stays, the new spool is left to vanish.
@@ -299,9 +313,7 @@
     ASSERT_EQ(::stat(path->c_str(), &spooled), 0);
     EXPECT_EQ(spooled.st_ino, stored.st_ino);
     ::close(again);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"chat/" + hash.substr(0, 2) + "/" + hash});
 }
 
 TEST_F(ChatFileStore, AFolderThatCannotBeMadeIsAnError) {
